The BDN export tests prove little about the 29.97 rate. The one subtitle they export there starts at one second and ends at two, and exactly 30 frames a second would give the same timecodes. A tool that mixed up the two rates would still pass, although its subtitles would drift on a real disc.

Please cover a subtitle late enough for the two rates to disagree. The 29.97 exports should also get the checks the 23.976 export already has: events cut on the manifest's frames, and PNG sizes matching the graphics.

The existing 29.97 check expects a subtitle at 1000 ms to begin at 00:00:01:00 and to end at 00:00:02:00. At 30000/1001 frames a second, 1000 ms is 29.97 frames and 2000 ms is 59.94 frames, which round to 30 and 60. At exactly 30 frames a second the results are also 30 and 60. The expectation therefore proves that times are rounded rather than truncated, but it cannot tell the two rates apart.

The two rates separate by about 0.03 of a frame for each second of running time, so for whole-second times they round to different frames only from 17 seconds on. I pick 40 seconds for the start and 42 for the end. 40000 ms is 1198.80 frames, which rounds to 1199, while exactly 30 frames a second gives 1200. 42000 ms is 1258.74 frames, which rounds to 1259, against 1260. Neither value is close to a half, so a small floating-point difference in the tool cannot change the result.

As timecodes counting 30 frames a second, frame 1199 is 39 full seconds plus 29 frames, so the start has to read 00:00:39:29. Frame 1259 gives 00:00:41:29 for the end. A tool working at exactly 30 would write 00:00:40:00 and 00:00:42:00 and would fail. Both times also stay below one minute, so the expected text does not depend on any drop-frame numbering, which skips numbers only from the first minute on.

The capability tester already has a more general check. It turns every manifest start and end into a frame, requires each event to begin and end on one of those frames, and compares each PNG's width and height with its graphic. That code is tied to 23.976 by the literal 24000.0 and by the 24 passed to `timecodeToFrames`. Copying it into the 29.97 tests with other numbers would leave versions that can diverge, so I move it into the `BdnExport` fixture as `expectCutsAndImageSizes`, with `timecodeFrames` as a parameter.

A single integer is enough, because both rates used here are 1000/1001 of their timecode count. The helper multiplies by `timecodeFrames * 1000.0` and divides by 1001.0. For 24 the product is exactly 24000.0 and the order of operations is unchanged, so the capability tester computes the same frames as before: 1001 ms still gives frame 24. I pass the manifest in as well, because that test has already read it and needs it again for the horizontal positions.

The comparison of `graphic.x` with `onFrame` stays in the capability test. It depends on how the manifest describes placement, and I have only seen it asserted for that export. It probably holds at 720x480 too, but that should be confirmed before a shared helper demands it. Cut times and image sizes are a safer common ground, since an authoring tool needs the declared size to match the PNG at any frame size.

The late subtitle gets its own test instead of a second entry in the existing input. The present test asserts one event, and its large-letter input has a different purpose, so I would rather leave those expectations alone. The new test reuses the 720x480 and 29.97 arguments, runs `bdnFaults` with 30, and asserts one event before it indexes into `file.events`. That assertion also matters for the helper, whose event loop would pass without checking anything if the file held no events.

The literal timecodes and the helper overlap on purpose. The literals pin the conversion independently of the arithmetic in the tests, while the helper ties the same events to the times in the manifest. The existing 29.97 test gains the helper call too, so its large graphic is now compared with the PNG on disk. No new include is needed, because the helper uses only what the moved code already used.

@@ -30,6 +30,29 @@
     return file;
   }
 
+  // Checks that events begin and end on the frame of some start or end in the manifest, and that
+  // each image has the size its graphic declares. `timecodeFrames` is how many frames a timecode
+  // second counts; the real rate is 1000/1001 of it.
+  void expectCutsAndImageSizes(const BdnFile& file, const Json& manifest, int timecodeFrames) {
+    std::set<long long> cuts;
+    for (const Json& entry : manifest["events"].array) {
+      // Each time in ms becomes a frame, rounded; for example, 1001 ms gives frame 24 when
+      // timecodeFrames is 24, the same frame timecode 00:00:01:00 names.
+      for (const char* time : {"start", "end"}) {
+        cuts.insert(std::llround(entry[time].number / 1000.0 * (timecodeFrames * 1000.0) / 1001.0));
+      }
+    }
+    for (const BdnEvent& event : file.events) {
+      EXPECT_EQ(cuts.count(timecodeToFrames(event.inTc, timecodeFrames)), 1u) << event.inTc;
+      EXPECT_EQ(cuts.count(timecodeToFrames(event.outTc, timecodeFrames)), 1u) << event.outTc;
+      for (const BdnGraphicRead& graphic : event.graphics) {
+        const RgbaImage image = loadPng(folder.file("out/" + graphic.image));
+        EXPECT_EQ(image.width, graphic.width) << graphic.image;
+        EXPECT_EQ(image.height, graphic.height) << graphic.image;
+      }
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -50,19 +73,9 @@
   ASSERT_GT(file.events.size(), 20u);
   // Events begin and end only where some subtitle starts or ends, on the frame its time
   // falls on: frame-exact, whatever was stacked or cut.
-  std::set<long long> cuts;
-  for (const Json& entry : manifest["events"].array) {
-    // Each manifest time in ms becomes a frame at 24000/1001 frames a second, rounded; for
-    // example, 1001 ms gives frame 24, the same frame timecode 00:00:01:00 names.
-    for (const char* time : {"start", "end"}) cuts.insert(std::llround(entry[time].number / 1000.0 * 24000.0 / 1001.0));
-  }
+  expectCutsAndImageSizes(file, manifest, 24);
   for (const BdnEvent& event : file.events) {
-    EXPECT_EQ(cuts.count(timecodeToFrames(event.inTc, 24)), 1u) << event.inTc;
-    EXPECT_EQ(cuts.count(timecodeToFrames(event.outTc, 24)), 1u) << event.outTc;
     for (const BdnGraphicRead& graphic : event.graphics) {
-      const RgbaImage image = loadPng(folder.file("out/" + graphic.image));
-      EXPECT_EQ(image.width, graphic.width) << graphic.image;
-      EXPECT_EQ(image.height, graphic.height) << graphic.image;
       // The image name's leading digits give the one-based event number: stoi reads "0003" from
       // "0003.png" as 3, which is manifest entry 2.
       const Json& entry = manifest["events"][static_cast<std::size_t>(std::stoi(graphic.image)) - 1];
@@ -89,10 +102,26 @@
   EXPECT_EQ(file.format.at("FrameRate"), "29.97");
   ASSERT_EQ(file.events.size(), 1u);
   ASSERT_EQ(file.events[0].graphics.size(), 1u);
+  expectCutsAndImageSizes(file, readManifest(folder.file("out")), 30);
   // 1000 ms is 29.97 frames at this rate, so the expected 00:00:01:00, which is frame 30, holds
   // only when the time is rounded to the nearest frame.
   EXPECT_EQ(file.events[0].inTc, "00:00:01:00");
   EXPECT_EQ(file.events[0].outTc, "00:00:02:00");
+}
+
+TEST_F(BdnExport, LateSubtitleTellsTheRateFromThirtyFramesASecond) {
+  // In the first seconds 29.97 and 30 frames a second round to the same frame. Later they do not:
+  // 40000 ms is frame 1199 at 30000/1001 frames a second, but frame 1200 at 30.
+  const std::string input =
+      folder.write("late.srt", "1\n00:00:40,000 --> 00:00:42,000\nLate letters\n");
+  const RunResult result = run({"--bdn-xml", "--size", "720x480", "--fps", "29.97", input});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const BdnFile file = readBack();
+  EXPECT_EQ(bdnFaults(file, 720, 480, 30), std::vector<std::string>());
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(file.events[0].inTc, "00:00:39:29");
+  EXPECT_EQ(file.events[0].outTc, "00:00:41:29");
+  expectCutsAndImageSizes(file, readManifest(folder.file("out")), 30);
 }
 
 TEST_F(BdnExport, SettingsItCannotHonourAreUsageErrors) {
